TestCore's entries may be called from the plugin's threads, yet its list of calls can disagree with what the core actually did. When two requests overlap, the recorded order of SendRequest calls may differ from the order in which they took the scripted responses. A subscription can be found before the call that made it is recorded, and overlapping subscribe and unsubscribe calls can be listed the wrong way round. Tests that pair calls with responses or subscriptions then mislead. The recorded calls should follow the order of those effects, with single-threaded results unchanged.

The comment above Record already says that entries may arrive on the plugin's threads, and each access to calls_ does go through lock_. That protects the vector itself. It does not protect the relation between a recorded call and the state the same call changed, and that relation is what a test relies on when it reads the calls and draws conclusions about responses or subscriptions.

Three entries change something besides calls_: SendRequestEntry takes a response from script_, SubscribeEntry writes subscriptions_, and UnsubscribeEntry erases from it. All three follow the same pattern. They take lock_ in an inner scope, make the state change, release the lock, and then call Record, which takes lock_ again. Between the two locked sections another thread can run a whole entry, or the test thread can read.

For requests, suppose the script holds a 500 response followed by a 204 response, and thread A sends "/a" while thread B sends "/b". Under the present lines, A can pop the 500 and leave the scope, then B pops the 204 and records itself, and only then does A record. The list reads "/b", "/a", while the answers were 500 for "/a" and 204 for "/b". A test that matches the first SendRequest with the first scripted response concludes that "/b" got 500, which is false. With the pop and the append in one locked section, A's call enters the list before B can reach the script, so the list reads "/a", "/b", and the pairing by position holds.

Subscriptions have the same gap, and it shows even with a single plugin thread. SubscribeEntry stores the pair under its name and releases the lock before the call is recorded. A test thread that waits until "E" is subscribed and then asks for the SubscribeEvent calls can get an empty list. If it clears the calls at that moment instead, the late record appears afterwards, as if the plugin had subscribed again.

Two overlapping entries for one name can also leave a list that contradicts the map. If "E" is stored by one thread, then erased and recorded by another, and the first thread records last, the list says UnsubscribeEvent followed by SubscribeEvent. A reader would take "E" to be subscribed, yet the map has no such entry. Under the new lines, the order of the two calls in calls_ is the order in which the map changed, so the last recorded call for "E" agrees with the map. The plugin probably serialises its own subscription calls, which makes this case rarer, but the test core should not depend on the code it is there to check.

The fix is to do the state change and the append under one acquisition of lock_. I cannot simply call Record from inside the scope: it locks the same std::mutex, which is not recursive, so the thread would deadlock. The present comment in SendRequestEntry warns about exactly that. The three entries therefore push into calls_ directly while they hold the guard, which they can do because they are static members of TestCore.

I considered recording first and changing the state afterwards. That only moves the gap: a test could then see a SubscribeEvent call whose name is not yet subscribed, and two requests could still record in one order and pop in the other. Making lock_ recursive, so that Record could be nested, would also work, but it alters the class for the sake of three call sites and makes accidental nesting harder to notice. A single guard per entry is the smaller and clearer rule.

With a wider locked section, it matters what runs inside it. Copying a request means walking its direct arguments with RecordFlat, which recurses and allocates, and none of that needs the lock because it reads only the caller's request. I keep that work outside by moving it into a file-local function, CopyRequest, which returns a complete CoreCall. SendRequestEntry then has three visible stages: copy the request, take the answer and record the call under the lock, and fill the response.

The check for a zeroed response record has to run before anything is written into that record. It becomes a small function, IsZeroed, that CopyRequest calls, and CopyRequest runs ahead of the assignment to response->statusCode, so the check still sees the record as the plugin handed it over. It returns false at the first nonzero byte instead of combining all the comparisons, and the resulting value is the same: a record with one byte set gives false, an all-zero record gives true.

What is copied out of a request does not change. A null path is still recorded as an empty string, a null argument name as nullopt, and arguments keep their order, with names and values index-aligned. An empty script still leaves answer as a default ScriptedResponse. The one small difference in taking the answer is that it is moved out of the front element rather than copied, which is safe because pop_front destroys that element on the next line while the lock is still held.

In SubscribeEntry and UnsubscribeEntry, the guard can live until the end of the function, since nothing follows the append. The map is still changed through the name parameter, and the call is moved into the vector only after that. Erasing an unknown name remains harmless and is still recorded. Neither entry calls back into the plugin while it holds lock_, so the longer scope introduces no new lock order.

Entries that change only calls_ have no second piece of state to keep in step, so Record stays right for them. The comment above Record should state the division, because otherwise the next person to add an entry with a side effect will probably copy the old pattern. I also rewrite the comment on SendRequestEntry, since the description of what is copied belongs with CopyRequest, and what is worth saying at the entry is the ordering guarantee.

For a single thread, the outcome is the same as before. One Subscribe of "E" yields one stored pair and one SubscribeEvent call under both versions, and one request against an empty script yields one SendRequest call and the default status. The existing plugin tests that read calls and subscriptions after the plugin has returned should therefore see what they see now.

A test for this should send requests from several threads, each with its own path and with a distinct scripted status per request, and have each thread keep the status it received. Afterwards, the nth recorded SendRequest path must belong to the thread that got the nth status. A second test can poll until a name is subscribed while another thread subscribes it, and then require the SubscribeEvent call to be in the list at once. Both depend on timing to fail under the present lines, so they need many rounds, but under the new lines they must hold in every round.

@@ -22,6 +22,34 @@
   CoreCall call;
   call.kind = kind;
   call.self = self;
+  return call;
+}
+
+// The plugin has to hand over a response record whose every byte is zero.
+bool IsZeroed(const ResponseRecord& response) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&response);
+  for (size_t i = 0; i < sizeof(ResponseRecord); ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+// Copies the request's method, path ("" for null), context and direct arguments (nullopt for a
+// null name), and notes whether the response record arrived zeroed. It touches no state of the
+// core, so it needs no lock, but it has to run before the response is filled.
+CoreCall CopyRequest(const CoreFunctions* self, const IncomingRequest& request,
+                     const ResponseRecord& response) {
+  CoreCall call = MakeCall(CallKind::SendRequest, self);
+  call.method = request.method;
+  call.path = request.path == nullptr ? "" : request.path;
+  call.requestContext = request.requestContext;
+  call.responseWasZeroed = IsZeroed(response);
+  for (uint32_t i = 0; i < request.directArgumentCount; ++i) {
+    const DirectArgument& argument = request.directArguments[i];
+    const char* name = argument.name;
+    call.argumentNames.push_back(name == nullptr ? std::nullopt : std::optional<std::string>(name));
+    call.arguments.push_back(RecordFlat(argument.value));
+  }
   return call;
 }
 }  // namespace
@@ -89,8 +117,10 @@
 // functions sits at the start of Table, which puts it at the Table's address.
 TestCore& TestCore::Of(const CoreFunctions* self) { return *reinterpret_cast<const Table*>(self)->owner; }
 
-// Entries may arrive on the plugin's threads, so every access to calls_ goes through lock_. Calls
-// returns a copy so the test can read it unlocked.
+// Entries may arrive on the plugin's threads, so every access to calls_ goes through lock_. Record
+// is for entries that change nothing else in the core. An entry that also changes script_ or
+// subscriptions_ appends its call itself, under the same lock as that change, so that the order in
+// calls_ is the order of the changes. Calls returns a copy so the test can read it unlocked.
 void TestCore::Record(CoreCall call) {
   std::lock_guard<std::mutex> guard(lock_);
   calls_.push_back(std::move(call));
@@ -161,38 +191,26 @@
   return true;
 }
 
-// Records the request's method, path ("" for null), context and direct arguments (nullopt for a
-// null name). It also records whether the response record arrived with every byte zero. It then
-// answers with the next scripted response in the order scripted, or a default ScriptedResponse
-// once the script is empty, and sets the release function the plugin must call.
+// Answers with the next scripted response in the order scripted, or a default ScriptedResponse
+// once the script is empty, and sets the release function the plugin must call. The call is
+// recorded in the same step that takes its response, so the SendRequest calls stand in calls_ in
+// the order in which they took their responses, even when requests arrive on several threads.
 void ZUN_CALL TestCore::SendRequestEntry(const CoreFunctions* self, ResponseRecord* response,
                                          IncomingRequest* request) {
   TestCore& core = Of(self);
-  CoreCall call = MakeCall(CallKind::SendRequest, self);
-  call.method = request->method;
-  call.path = request->path == nullptr ? "" : request->path;
-  call.requestContext = request->requestContext;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(response);
-  call.responseWasZeroed = true;
-  for (size_t i = 0; i < sizeof(ResponseRecord); ++i) call.responseWasZeroed &= bytes[i] == 0;
-  for (uint32_t i = 0; i < request->directArgumentCount; ++i) {
-    const DirectArgument& argument = request->directArguments[i];
-    const char* name = argument.name;
-    call.argumentNames.push_back(name == nullptr ? std::nullopt : std::optional<std::string>(name));
-    call.arguments.push_back(RecordFlat(argument.value));
-  }
+  // The copy walks every argument tree, so it is made before lock_ is taken.
+  CoreCall call = CopyRequest(self, *request, *response);
   ScriptedResponse answer;
   {
     std::lock_guard<std::mutex> guard(core.lock_);
     // ScriptResponse may push concurrently, so the pop happens under the same lock.
     if (!core.script_.empty()) {
-      answer = core.script_.front();
+      answer = std::move(core.script_.front());
       core.script_.pop_front();
     }
-  }
-  // Record takes lock_ itself, so it has to run after the guard's scope has closed. Locking the
-  // mutex twice would deadlock.
-  core.Record(std::move(call));
+    // Record takes lock_ itself and would deadlock here, so the call is appended directly.
+    core.calls_.push_back(std::move(call));
+  }
   response->statusCode = answer.status;
   response->text = "";
   if (answer.errorText.has_value()) {
@@ -239,24 +257,24 @@
   call.deliver = deliver;
   call.deliveryContext = deliveryContext;
   call.flag = flag;
-  {
-    std::lock_guard<std::mutex> guard(core.lock_);
-    core.subscriptions_[name] = Subscription{deliver, deliveryContext};
-  }
-  core.Record(std::move(call));
-}
-
-// Erasing a name that was never subscribed changes nothing, but the call is still recorded.
+  // One lock covers both steps, so a test that finds the subscription also finds its call, unless
+  // it has cleared the calls since.
+  std::lock_guard<std::mutex> guard(core.lock_);
+  core.subscriptions_[name] = Subscription{deliver, deliveryContext};
+  core.calls_.push_back(std::move(call));
+}
+
+// Erasing a name that was never subscribed changes nothing, but the call is still recorded. As in
+// SubscribeEntry, one lock covers both steps, so the last recorded call for a name agrees with
+// whether it is subscribed.
 void ZUN_CALL TestCore::UnsubscribeEntry(const CoreFunctions* self, const char* name, uintptr_t coreContext) {
   TestCore& core = Of(self);
   CoreCall call = MakeCall(CallKind::UnsubscribeEvent, self);
   call.name = name;
   call.coreContext = coreContext;
-  {
-    std::lock_guard<std::mutex> guard(core.lock_);
-    core.subscriptions_.erase(name);
-  }
-  core.Record(std::move(call));
+  std::lock_guard<std::mutex> guard(core.lock_);
+  core.subscriptions_.erase(name);
+  core.calls_.push_back(std::move(call));
 }
 
 // The double comes fourth among the parameters and is kept in `real`, apart from the four words.
